The drawn-shadow screen test covers only the window while it is shown. A shadow left on the screen after its window is hidden would go unnoticed. The test should also confirm that hiding the window clears the shadow, and that showing it again brings it back.

The test ends by comparing two pixels of a single capture, `shot`. The pixel at (200, 253) must have a lightness below 250, and the pixel at (200, 290) must be lighter than that. Both checks describe one moment, while the window is shown. `ShadowContainer` is documented as a separate translucent window that is visible only while its window shows normal, and nothing in these closing checks exercises that rule. A companion that stays mapped after its window goes would leave a dark frame on the desktop, and the test would still pass.

I want to extend this case instead of writing a second one, because the window, the compositor and the expected pixels are already in place here. Checking `isVisible()` on the companion alone would be cheaper, but it only reports what the widget believes. The value of this test is that it looks at the composited screen, so I check both the widget state and fresh captures from `grab()`. While the window is hidden, `visibleShadowBlurRadius()` should also be 0, as its header promises.

Timing is the main edge case. The compositor repaints asynchronously, so a single capture right after `hide()` or `show()` could still show the old picture. The pixel checks therefore have to retry, and I give them 15 seconds because a software X server can be slow. `shot` cannot be reused, since it is fixed at the moment it was taken. After the second `show()`, the centre pixel must be the window's green again as well, so that the dark pixel below it is checked with the window really back on the screen.

Suppose the shadow stays behind after `hide()` and (200, 253) keeps a lightness of 200. Today the test has finished by then and passes. With the new checks, that pixel has to become white, lightness 255, so the test fails. If instead the shadow leaves but does not return, (200, 253) stays at 255 after the second `show()`, and the check for a lightness below 250 fails. The opening comment should mention this behaviour too, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The drawn shadow on a real X server with a compositing manager: the compositor is seen, the
 // window gets its shadow companion, and the grab shows the shadow below the window and no shadow
-// over it. Run under xvfb-run with xcompmgr installed; skips otherwise.
+// over it. Hiding the window takes the shadow off the screen, showing it again brings it back.
+// Run under xvfb-run with xcompmgr installed; skips otherwise.
 
 #include "../support/testcompositor.h"
 #include "widgets/shadowcontainer.h"
@@ -62,6 +63,20 @@
         QVERIFY2(below.lightness() < 250, qPrintable(QStringLiteral("shadow below the window: %1").arg(below.name())));
         const QColor far(shot.pixel(200, 290));
         QVERIFY(far.lightness() > below.lightness());
+
+        // Hidden, the window takes its shadow along: only the white backdrop is left in both places.
+        window.hide();
+        QTRY_VERIFY(!window.shadowContainer()->isVisible());
+        QCOMPARE(window.visibleShadowBlurRadius(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(grab().pixel(200, 150), QColor(Qt::white).rgb(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(grab().pixel(200, 253), QColor(Qt::white).rgb(), 15000);
+
+        // Shown again, the window has its shadow back.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.shadowContainer()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(grab().pixel(200, 150), QColor(0x30, 0x90, 0x30).rgb(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QColor(grab().pixel(200, 253)).lightness() < 250, 15000);
     }
 
 private:
